The event tests check that a fire survives a sink that unadvises itself or releases the source. They do not check which sinks a fire reaches when one sink changes another's connection. ConnectionPoint.h promises that a sink unadvised during a fire still gets that fire's call, and that a fire goes to the sinks connected when it starts. Please cover a tick sink disconnected by an earlier one, a tick sink connected in the middle of a fire, and a dispatch sink disconnected by an earlier handler. Clients rely on these rules, so a regression should fail a test.

The promise I want to pin down is in ConnectionPoint.h: firing goes to a snapshot of the sinks taken when the fire starts, and each sink is held by a reference for the whole fire. The header also says outright that a sink unadvised during a fire still gets that fire's call. The opening comment of the tests says less. It speaks of unadvising and releasing the source during a fire leaving the fire intact, which says nothing about a sink whose connection is changed by another sink.

The gap matters because a different firing strategy would satisfy the self-unadvise case. That test expects the log "a1b1b2": a hears tick 1 and is gone, and b hears both ticks. Suppose fire copied the list but checked before each call whether the sink was still connected. Sink a would already have had its call when it unadvised itself, so the log would still be "a1b1b2". The documented rule would be broken and no check on that log would notice.

The first case therefore has a disconnect b, with a advised first. On tick 1 the log gets "a1", a removes b's connection, and b must still be called, which adds "b1". On tick 2 only a is connected, so the whole log is "a1b1a2". An implementation that rechecks the connection would give "a1a2". One exact string covers both halves of the rule: b gets the fire in progress and misses the next one.

I also want that case to cover the reference held for the fire. If the test kept its own pointer to b, b would survive even if the snapshot held raw pointers. So a resets the test's pointer to b before it unadvises b. After that, the fire's own reference is what keeps b alive until its call. On tick 2 the action runs again with a pointer that is already empty and a cookie that names no connection. The reset does nothing, and unadvise returns CONNECT_E_NOCONNECTION, which the fire ignores as it ignores any sink's result.

The second case is the mirror image: a connects c while tick 1 is being fired. The snapshot was taken before c existed as a connection, so tick 1 reaches a and b, and tick 2 reaches a, b and c in advise order. The expected log is "a1b1a2b2c2". If fire walked the live list, c would already hear tick 1 and the log would be "a1b1c1a2b2c2". The action must connect c once only, because otherwise tick 2 would connect it a second time and tick 3 would reach it twice. A cookie that starts at 0 is enough for that guard, since a successful advise never gives 0 and the connect helper already checks this.

The third case goes through the dispatch overload of fire, which is a separate entry point that calls each sink's Invoke. It probably shares the snapshot with the typed one, but a test should not assume that. The first handler unadvises the second, and the second sets the by-reference argument to true. The first askCancel must return true, because the disconnected handler still answers that fire. The second askCancel must return false, because by then the handler really is gone and each call probably starts from a fresh false argument. With a connection check before each call, the first askCancel would already return false.

That dispatch case needs a way to connect, and the fixture's connect only takes a ComPtr<Sink> and always advises for ITickEvents::iid. I could call advise directly with a cookie and an assertion for each sink, but connect already does that work and checks the cookie as well. I would rather let it take any sink as ComPtr<IUnknown>, with the event interface as an optional second argument that defaults to ITickEvents::iid. ComPtr converts implicitly from a derived interface's pointer, so calls that pass a ComPtr<Sink> compile as they are and connect to the same events.

I considered passing the tick number to the sink's action, so that an action could choose to act on tick 1 only. That would change the signature every action has to match, and the one place that needs to act once can use its cookie. The action type therefore stays std::function<HRESULT()>.

None of this should risk a deadlock. Advise and Unadvise probably lock the connection point's mutex, but the self-unadvise test already calls into the point from inside a fire, so fire cannot be holding that lock while it calls sinks. Connecting c from inside the fire takes the same kind of path.

Two comments have to follow. The opening comment should state the stronger rule, that a fire reaches exactly the sinks connected when it starts. The comment on Sink's constructor mentions actions that fail, unadvise or release the source, and it should also cover an action that advises another sink.

@@ -2,9 +2,10 @@
  * Tests for ConnectionPoints through a Clock source with two connection points, one for
  * ITickEvents and one dispatched by interface id. Sinks append their name and tick number to a
  * shared log, so each test can read the order of calls and which sinks were reached. The tests
- * expect events to reach sinks in advise order even when one fails, unadvising and releasing the
- * source during a fire to leave the fire intact, specific error codes for wrong interfaces, and
- * changes to a by-reference argument to pass from handler to handler and back to the source.
+ * expect events to reach sinks in advise order even when one fails, a fire to reach exactly the
+ * sinks connected when it starts, whatever a sink advises, unadvises or releases during it,
+ * specific error codes for wrong interfaces, and changes to a by-reference argument to pass from
+ * handler to handler and back to the source.
  */
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/DispatchSink.h"
@@ -72,8 +73,8 @@
 // A sink that writes its name into a shared log and then runs its action.
 class Sink final : public Object<ITickEvents> {
 public:
-    // The default action succeeds; tests pass an action that fails, unadvises or releases the
-    // source.
+    // The default action succeeds; tests pass an action that fails, advises or unadvises a sink, or
+    // releases the source.
     Sink(std::string name, std::string& log, std::function<HRESULT()> action = [] { return S_OK; })
         : m_name(std::move(name)), m_log(log), m_action(std::move(action))
     {
@@ -96,10 +97,11 @@
     std::string log;
 
     // Expects a successful advise to give a nonzero cookie.
-    std::uint32_t connect(const ComPtr<Sink>& sink)
+    // Connects to the tick events unless the test names another event interface.
+    std::uint32_t connect(const ComPtr<IUnknown>& sink, const IID& eventIid = ITickEvents::iid)
     {
         std::uint32_t cookie = 0;
-        EXPECT_EQ(advise(clock.get(), ITickEvents::iid, sink.get(), &cookie), S_OK);
+        EXPECT_EQ(advise(clock.get(), eventIid, sink.get(), &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
         return cookie;
     }
@@ -134,6 +136,40 @@
     clock->tick(1);
     clock->tick(2);
     EXPECT_EQ(log, "a1b1b2");
+}
+
+TEST_F(Events, ASinkUnadvisedByAnotherStillHearsTheFireInProgress)
+{
+    std::uint32_t cookieB = 0;
+    auto b = make<Sink>("b", log);
+    // a also drops the test's reference to b, so only the fire keeps b alive until its call. On
+    // tick 2 b is already gone, and the failing unadvise is ignored.
+    const auto a = make<Sink>("a", log, [&] {
+        b.reset();
+        return unadvise(clock.get(), ITickEvents::iid, cookieB);
+    });
+    connect(a);
+    cookieB = connect(b);
+    clock->tick(1);
+    clock->tick(2);
+    EXPECT_EQ(log, "a1b1a2");
+}
+
+TEST_F(Events, ASinkAdvisedDuringAFireHearsOnlyTheNextOne)
+{
+    std::uint32_t cookieC = 0;
+    const auto c = make<Sink>("c", log);
+    const auto a = make<Sink>("a", log, [&] {
+        // Connects c on the first tick only.
+        if (cookieC == 0) cookieC = connect(c);
+        return S_OK;
+    });
+    const auto b = make<Sink>("b", log);
+    connect(a);
+    connect(b);
+    clock->tick(1);
+    clock->tick(2);
+    EXPECT_EQ(log, "a1b1a2b2c2");
 }
 
 TEST_F(Events, TheSourceMayBeReleasedDuringAFire)
@@ -190,4 +226,21 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Events, ADispatchSinkUnadvisedByAnotherStillAnswersTheFireInProgress)
+{
+    std::uint32_t cookie = 0;
+    const auto disconnects = make<DispatchSink>(kAskEventsIid, [&](DISPID, std::span<Variant>) {
+        return unadvise(clock.get(), kAskEventsIid, cookie);
+    });
+    const auto cancels = make<DispatchSink>(kAskEventsIid, [](DISPID, std::span<Variant> args) {
+        args[0] = Variant(true);
+        return S_OK;
+    });
+    connect(disconnects, kAskEventsIid);
+    cookie = connect(cancels, kAskEventsIid);
+    EXPECT_TRUE(clock->askCancel());
+    // The canceller is no longer connected when the second fire starts.
+    EXPECT_FALSE(clock->askCancel());
+}
+
 }  // namespace
